On a Raspberry Pi, a user can name a GPIO pin in the configuration by the kernel's line name, such as SDA1 or SPI_CE0_N. The virtual board knows each of its lines only by GPIO name, number and header position, so the same configuration finds no pin there. Make the virtual board's lines answer to the line names of a Raspberry Pi 4 as well, wherever those differ from the plain GPIO name. Existing names must keep working, and a pin must still report itself as GPIO2, GPIO8 and so on, whichever name found it.

The virtual board exists so that a configuration can be tried without the hardware, and pin names are part of that configuration. In `registerDevices`, each line is registered under at most three names: "GPIO" plus the number, the bare number, and "P1_" plus the header position when `piHeaderPosition` has one. The name the kernel itself gives the line is not among them.

That gap matters because the hardware-access layer promises more. Its lookup, `pinByName`, is documented as accepting a pin's own name, its number, its header position or a line name, and the tests of the Linux drivers look up "SDA1" and expect a pin whose `Name()` is "GPIO2". A user who writes "SDA1" therefore gets a pin on the real board and `nullptr` on the virtual one, although the configuration is correct.

Line 2 shows the difference. The present loop builds the list "GPIO2", "2" and a header name, which should be "P1_3" on the standard header. "SDA1" is not in that list, so nothing is registered under it. With the new code the list for line 2 has the same entries in the same order, followed by "SDA1", and the lookup returns the pin that "GPIO2" returns.

Line 24 is the opposite case. Its kernel name is simply "GPIO24", which is already the pin's own name, so its list stays "GPIO24", "24" and "P1_18". I keep such lines out of the table altogether. Listing them would register the same name twice for the same pin, which the registry tolerates because the first registration wins, but sixteen redundant rows would hide the twelve that carry information.

I store the names as pairs of line number and name in `kLineNames`, not as an array indexed by line. An indexed array would need a placeholder for every line whose name is the plain one, and `lineName` would then have to treat that placeholder specially. With pairs, `lineName` returns `std::nullopt` for a line without an entry, which matches the way the header position is already handled. A linear search over twelve entries is cheap enough, since it runs once per line at registration.

The two chip-select entries take their line numbers from `Board::kChipSelectLines` instead of repeating 8 and 7. `heldBySPI` decides from that same constant which lines `Out` refuses, so the names "SPI_CE0_N" and "SPI_CE1_N" always belong to the lines that are refused. The index order is easy to get wrong here: index 0 is CE0 on line 8 and index 1 is CE1 on line 7, so the CE1 entry comes first when the table is sorted by line.

A hand-written table can go wrong silently. An entry for a line the board lacks would never be registered, and a second entry for the same line would never be found, because `lineName` stops at the first match. Both mistakes are caught at compile time by `lineNamesInOrder`, which requires strictly ascending line numbers below `Board::kGPIOLines`. The `static_assert` costs nothing at run time and needs no separate test.

For the place where the names are assembled, I move the list out of the loop into a `names()` method on `VirtualPin`. The loop currently spells "GPIO" plus the number itself, while `Name()` spells it a second time. Inside the class, the list can start with `Name()`, so the own name comes first, as `registerPin` expects, and the two spellings cannot drift apart. The loop then only makes the pin and registers it under what `names()` returns.

The alternative would be to put the line names into `pi_header.h`, next to the header positions. That header describes where lines sit on the connector, however, whereas these names come from the device tree, and only the registration of the virtual pins needs them. A table local to this translation unit is enough and leaves the shared interface alone.

A pin's identity does not change with the name used to find it. `Name()` still returns "GPIO8" for a pin looked up as "SPI_CE0_N", and `Out` on that pin still fails with a message that begins "GPIO8: request as output on". I considered showing the line name in that error, but the message is built from `Name()`, and altering it would change a text that users and tests may already rely on. What changes for such a user is that the failure is now the busy line, and no longer a missing pin.

The one thing I want to verify outside the code is the spelling of the names. I take them from the Raspberry Pi 4 device tree, where lines 0 and 1 are "ID_SDA" and "ID_SCL", line 4 is "GPIO_GCLK" and the serial lines 14 and 15 are "TXD1" and "RXD1". Some system images may label a few of these lines differently, so comparing the table with `gpioinfo` on a board is worthwhile. An additional alias does no harm on the virtual board even if a given image lacks it, because none of the twelve names has the form of a GPIO name, a number or a header position.

A test should look up "SDA1" after `Init` and check that it yields the same pin as "GPIO2", with `Name()` "GPIO2" and `Number()` 2. It should do the same for "SPI_CE0_N" and "SPI_CE1_N" against lines 8 and 7, since that pair is the easiest to swap, and check that `Out` on them still fails. Driving "TXD1" and reading `pinLevel(14)` would confirm that an alias reaches the board's own state. Finally, "GPIO24", "24" and "P1_18" should still give one and the same pin, so that moving the list into `names()` is covered as well.

@@ -1,9 +1,14 @@
 // The board's lines, bus and ports as the hardware-access layer hands them out. Their errors
 // are worded as the Linux drivers word theirs on a Raspberry Pi, so that what a user reads on
-// the virtual board is what the real one would tell them.
+// the virtual board is what the real one would tell them. The lines also answer to the names
+// the kernel gives them on a Raspberry Pi 4, so that a configuration that names its pins that
+// way finds the same pins here.
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +20,64 @@
 namespace platform::host::virt {
 namespace {
 
+// A GPIO line and the name the kernel lists it under.
+struct LineName {
+  int line;
+  std::string_view name;
+};
+
+// The line names in the device tree of a Raspberry Pi 4, by ascending line number. Lines that
+// are missing here are called "GPIO<number>" there too, which is their own name already.
+constexpr std::array<LineName, 12> kLineNames = {{
+    {0, "ID_SDA"},
+    {1, "ID_SCL"},
+    {2, "SDA1"},
+    {3, "SCL1"},
+    {4, "GPIO_GCLK"},
+    {Board::kChipSelectLines[1], "SPI_CE1_N"},
+    {Board::kChipSelectLines[0], "SPI_CE0_N"},
+    {9, "SPI_MISO"},
+    {10, "SPI_MOSI"},
+    {11, "SPI_SCLK"},
+    {14, "TXD1"},
+    {15, "RXD1"},
+}};
+
+// Whether every entry names a line the board has, and no line is named twice.
+constexpr bool lineNamesInOrder() {
+  int previous = -1;
+  for (const LineName& entry : kLineNames) {
+    if (entry.line <= previous || entry.line >= Board::kGPIOLines) return false;
+    previous = entry.line;
+  }
+  return true;
+}
+static_assert(lineNamesInOrder());
+
+// The kernel's name of a line, or nothing when it is just the line's own name.
+constexpr std::optional<std::string_view> lineName(int line) {
+  for (const LineName& entry : kLineNames) {
+    if (entry.line == line) return entry.name;
+  }
+  return std::nullopt;
+}
+
 class VirtualPin : public Pin {
  public:
   VirtualPin(std::shared_ptr<Board> board, int line) : board_(std::move(board)), line_(line) {}
 
   std::string Name() const override { return "GPIO" + std::to_string(line_); }
   int Number() const override { return line_; }
+  // Every name the line is registered under, its own name first: then its number, its header
+  // position ("P1_3") and the kernel's name for it ("SDA1"), where it has them.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all = {Name(), std::to_string(line_)};
+    if (auto position = piHeaderPosition(line_)) {
+      all.push_back("P1_" + std::to_string(*position));
+    }
+    if (auto kernelName = lineName(line_)) all.emplace_back(*kernelName);
+    return all;
+  }
   Status Out(Level level) override {
     // The SPI driver holds its chip-select lines; the kernel refuses to hand them out again.
     if (Board::heldBySPI(line_)) {
@@ -128,10 +185,8 @@
 void Board::registerDevices() {
   const std::shared_ptr<Board> self = shared_from_this();
   for (int line = 0; line < kGPIOLines; ++line) {
-    const std::string number = std::to_string(line);
-    std::vector<std::string> names = {"GPIO" + number, number};
-    if (auto position = piHeaderPosition(line)) names.push_back("P1_" + std::to_string(*position));
-    registerPin(std::make_shared<VirtualPin>(self, line), names);
+    const auto pin = std::make_shared<VirtualPin>(self, line);
+    registerPin(pin, pin->names());
   }
 
   const std::string bus = std::to_string(kI2CBus);
